makeInOrder limits how far the workers run ahead only by number of blocks, not by size. With large blocks and slow taking, a run can hold many very large buffers, and it keeps them until it ends.

Once a first block shows how large the blocks are, the memory held by blocks in flight should be limited in bytes too, even if that means fewer large blocks are made at once. A block larger than the limit must still get through. Blocks whose buffers stay within 4 MiB should run as far ahead as today, and bytes, order and exceptions must not change.

The only brake on the makers today is the wait in `work()`: a worker may claim a block while `m_next < m_taken + m_slots.size()`. That counts blocks and says nothing about their size. The comment on `kSlotsPerWorker` claims that two slots per worker are few enough to bound the memory held, but this only holds if the blocks themselves are small, and nothing here ensures that.

The slots make it worse. Each slot takes a buffer in the `Pipeline` constructor and gives it back in the destructor, and `release()` resets only `ready` and `error`. Once a slot has held a large block, its string keeps that capacity until the run is over, even while the slot is empty. `BufferStore` does refuse buffers above `kKeptBytes`, but it only gets to judge them when the pipeline is destroyed.

Two workers show the effect. There are four slots, so with blocks whose buffers come to 12 MiB each, a slow `take` lets all four be made, and the run holds 48 MiB. With the default of at most 8 workers there can be 16 slots, which makes 192 MiB for the same blocks. The callers are text export, the POV-Ray writer and scene compilation, where the size of a block probably depends on the user's data, so a fixed item count does not protect them.

I want a limit in bytes next to the limit in slots. The natural value is `m_slots.size() * BufferStore::kKeptBytes`. It grows with the number of workers, and it leaves ordinary runs alone. If each buffer stays at or below 4 MiB, the blocks in flight plus one more can never add up to more than 4 MiB per slot, so the slot count is still what stops a worker first.

The difficulty is that nobody knows how large a block is before `m_make` has run. If I count only finished blocks, eight workers can each be building a huge one that does not appear in the sum. So I count a block that is still being made as large as the block finished last. The blocks of one run cover the same number of items, apart from a shorter last one, so this is a fair guess, and it is replaced by the real capacity as soon as the block is done.

I considered using the largest block so far as the estimate. That is safer for memory, but one unusual block would then slow down the rest of the run. The most recent size recovers by itself once normal blocks follow. The opposite error, a small block followed by large ones, is corrected when the first of the large ones finishes.

Before any block is finished there is no estimate at all, so the expected size is zero and each worker can claim its first block. I accept that. Holding all but one worker back until the first block is done would delay every ordinary run in order to help the rare large one. The comment on the new class should say so, because the limit is not strict in that opening phase.

The new rule must not be able to hang the run. If every claimed block has been taken, nothing is being made and nothing finished is waiting, and in that state the budget always grants room, even for a block larger than the whole limit. Otherwise at least one block is in flight. The blocks are claimed in order, so the one the caller needs next is then either being made or ready, and progress does not depend on a further claim. The existing `notify_all` calls after a block is made and after a release already wake the workers at the two moments when the budget can gain room.

With the 12 MiB blocks and two workers, the limit is 16 MiB. Both workers may claim a block at the start. When the first finishes, 12 MiB are made and one block is still in the making, so `hasRoom()` compares 12 MiB with (16 − 12) / 2 = 2 MiB and says no. After that, a new block is claimed only when none is left in flight. With buffers of 1 MiB, three finished blocks leave 13 MiB for the fourth, so all four slots fill as they do now.

Counting capacity instead of length matters here. A string that grows by repeated appends can own clearly more memory than it has characters, and it is the memory that I want to limit. A block that fails is counted in the same way, because its partly filled buffer is just as real.

The limit would mean little if empty slots kept their buffers. A worker therefore takes a buffer from the store when it claims a block, and `release()` gives it back once the bytes have been taken. `give()` already clears a string and drops one above `kKeptBytes`, so I need no second rule for that. Assigning an empty string to `slot.bytes` would be the shorter way, but some standard libraries keep the old allocation in that case. The price is that a buffer above 4 MiB is allocated afresh for each block, and that is what the request implies.

This adds one demand on `give()`. Slots without a block now hold strings that own no memory, and the destructor still hands every slot's string to the store. Those strings would fill the limited number of places and push out the buffers worth keeping. So `give()` also turns away a string whose capacity is no more than that of a default-constructed one.

Locking stays simple. The budget is read and changed only with `m_mutex` held. The buffer moves happen outside that lock: after a claim the slot belongs to the worker, and until `m_taken` advances in `release()` it belongs to the caller. The store has its own mutex, and one short lock per claim and per release is negligible next to making a block. The cost to name openly is speed: very large blocks now occupy fewer workers at once.

A test should use two threads and blocks that append 12 MiB in one go, and hold up `take` on the first block. No more than two calls of `make` may have started by then, where today up to four can. A second case with small blocks should still see four started. I would also pin a run in which every block is larger than the limit, checking that it ends with the right bytes in order, and one in which a large block throws, checking that the exception arrives and that `take` sees nothing from that block on.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 8;
-// Blocks made ahead of the one taken next, per worker: enough that no
-// worker waits on a slow block, few enough to bound the memory held.
+// Blocks in flight at most, per worker: enough that no worker waits on a
+// slow block. Where blocks are large, ByteBudget allows fewer of them.
 constexpr std::size_t kSlotsPerWorker = 2;
 
 struct Slot {
@@ -25,9 +25,10 @@
   bool ready = false;
 };
 
-// Block buffers kept from one run to the next: a large save's blocks run to
-// megabytes, and fresh memory costs a page fault per 4 KiB on every save.
-// Enough are kept for a full pipeline; a buffer beyond kKeptBytes is let go.
+// Block buffers kept from one block to the next and from one run to the next:
+// a large save's blocks run to megabytes, and fresh memory costs a page fault
+// per 4 KiB on every save. Enough are kept for a full pipeline; a buffer
+// beyond kKeptBytes is let go.
 class BufferStore {
 public:
   static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
@@ -44,7 +45,8 @@
 
   void give(std::string bytes)
   {
-    if (bytes.capacity() > kKeptBytes)
+    // A string without memory of its own would only take up a place.
+    if (bytes.capacity() > kKeptBytes || bytes.capacity() <= std::string().capacity())
       return;
     bytes.clear();
     const std::lock_guard lock(m_mutex);
@@ -63,17 +65,57 @@
   return store;
 }
 
+// The bytes that the blocks in flight of one run may hold together. What a
+// block will hold is unknown until it is made, so one still being made counts
+// as large as the block made last: the blocks of a run are much alike. Until
+// a first block is made there is no such size, and only the slots set a bound.
+// Used under the pipeline's mutex.
+class ByteBudget {
+public:
+  explicit ByteBudget(std::size_t limit) : m_limit(limit) {}
+
+  // Whether one more block may be made beside those in flight. A block on its
+  // own always may, however large: the run could not go on without it.
+  bool hasRoom() const
+  {
+    if (m_making == 0 && m_made == 0)
+      return true;
+    if (m_made > m_limit)
+      return false;
+    return m_expected <= (m_limit - m_made) / (m_making + 1);
+  }
+
+  void beginMaking() { ++m_making; }
+
+  // A block is made, or has failed, and its buffer holds `bytes`.
+  void endMaking(std::size_t bytes)
+  {
+    --m_making;
+    m_made += bytes;
+    m_expected = bytes;
+  }
+
+  // A made block that held `bytes` has been taken.
+  void letGo(std::size_t bytes) { m_made -= bytes; }
+
+private:
+  const std::size_t m_limit;
+  std::size_t m_made = 0;
+  std::size_t m_expected = 0;
+  std::size_t m_making = 0;
+};
+
 // The blocks in flight: block b lives in slot b % slots.size() from the
-// moment a worker claims it until the caller has taken it.
+// moment a worker claims it until the caller has taken it, and the slot has
+// a buffer for that time only. The byte limit is what the store would keep
+// for every slot, so blocks within kKeptBytes are bounded by the slots alone.
 class Pipeline {
 public:
   Pipeline(std::size_t blocks, std::size_t count, std::size_t blockSize, const BlockMaker& make,
            std::size_t workers)
-      : m_slots(workers * kSlotsPerWorker), m_blocks(blocks), m_count(count),
-        m_blockSize(blockSize), m_make(make)
-  {
-    for (Slot& slot : m_slots)
-      slot.bytes = bufferStore().take();
+      : m_slots(workers * kSlotsPerWorker), m_budget(m_slots.size() * BufferStore::kKeptBytes),
+        m_blocks(blocks), m_count(count), m_blockSize(blockSize), m_make(make)
+  {
   }
   ~Pipeline()
   {
@@ -90,14 +132,16 @@
       {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
-          return m_stop || m_next >= m_blocks || m_next < m_taken + m_slots.size();
+          return m_stop || m_next >= m_blocks ||
+                 (m_next < m_taken + m_slots.size() && m_budget.hasRoom());
         });
         if (m_stop || m_next >= m_blocks)
           return;
         block = m_next++;
+        m_budget.beginMaking();
       }
       Slot& slot = m_slots[block % m_slots.size()];
-      slot.bytes.clear();
+      slot.bytes = bufferStore().take();
       const std::size_t first = block * m_blockSize;
       try {
         m_make(first, std::min(first + m_blockSize, m_count), slot.bytes);
@@ -107,6 +151,7 @@
       {
         std::lock_guard lock(m_mutex);
         slot.ready = true;
+        m_budget.endMaking(slot.bytes.capacity());
       }
       m_changed.notify_all();
     }
@@ -121,12 +166,17 @@
     return slot;
   }
 
+  // Ends the stay of a taken block: its buffer goes back to the store, which
+  // frees one that is too large, and its bytes no longer count.
   void release(Slot& slot)
   {
+    const std::size_t held = slot.bytes.capacity();
+    bufferStore().give(std::move(slot.bytes));
     {
       std::lock_guard lock(m_mutex);
       slot.ready = false;
       slot.error = nullptr;
+      m_budget.letGo(held);
       ++m_taken;
     }
     m_changed.notify_all();
@@ -143,6 +193,7 @@
 
 private:
   std::vector<Slot> m_slots;
+  ByteBudget m_budget;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::size_t m_next = 0;
